The asynchronous timer benchmark measures one timer that has the timer thread to itself. In the program, all asynchronous timers share that thread and their callbacks run one at a time, so a timer's lateness also depends on what the others do. We have no figure for that.

Please add measurements of a timer's period, drift and lateness while other timers of the same interval run and each spends some time in its callback, at the 5 ms and 1 ms rates. The results should also report how often the other timers ticked. The existing single-timer benchmark must keep its name, arguments and meaning.

The benchmark creates a single timer per iteration with `NewAsyncTimer(interval, -1, 1, OnTick, &r)`, waits for its ticks, and compares each tick with the grid `start + k * interval`. That answers whether the schedule holds when nothing else wants the thread. `OnTick` only takes a timestamp and stores it under a mutex, so the thread is idle for nearly the whole interval and the lateness figures are mostly wake-up latency.

The contract in `AsyncTimer.h` is wider than that. One thread runs the callbacks of all asynchronous timers, one at a time, and timers of the same interval take turns in a fixed order. A callback that takes time therefore pushes back whichever timer comes after it. That cost is the main one of having a single thread, and no combination of the two present arguments can show it, because `range(0)` is the interval and `range(1)` the tick count.

I want to measure one timer exactly as now, and put other timers next to it as load. The alternative is to give every timer its own `Record` and merge the figures. That would mix timers that run first in their turn with timers that run last, and the mean would hide the position effect I am after. With one measured timer, the existing formulas for period, drift and dropped ticks apply as they stand.

The load needs a callback that occupies the thread for a known time. `OnOtherTick` counts the tick and then spins on `Clock::now()` until the given duration has passed. I prefer spinning to `std::this_thread::sleep_for`, because a sleep can overrun by a scheduler-dependent amount, and that error would go straight into the lateness of the measured timer. The count is a `std::atomic` because the timer thread writes it and the benchmark thread reads it.

The order of creation matters. I create the other timers before `start` is taken, so their schedules begin slightly earlier and they should fall due just before the measured timer in each interval. That is the unfavourable position, which is the useful one to measure. It also keeps `start` directly before the measured timer's own creation, so the grid still belongs to that timer. The comment on the lateness does need mending: the time to start the thread counts as lateness only if no other timer has started it already, and the callbacks that run first now count too.

Take an interval of 1000 microseconds, 1000 ticks, and four other timers that take 100 microseconds each. Today the nearest case is `Args({1000, 1000})`, where no other callback runs and the lateness is whatever the wake-up costs. With the load, the four callbacks occupy the thread for 400 microseconds from the deadline, so I expect `late_mean_us` to rise by roughly 400. The period should stay near 1000 microseconds, since the deadlines are absolute. `drift_us` should stay small as well, because a constant delay cancels between the first and the last tick.

The load has to stay clearly below the interval. Lateness is the remainder after `std::floor(at(i) / interval)`, so a tick delayed by a full interval would be assigned to the next grid step and look almost punctual, and the header says such late ticks are dropped anyway. Four callbacks of 100 microseconds leave 600 microseconds free at the 1 ms rate and far more at 5 ms, so the registered cases stay in the range where the figures mean what they say. I register one and four other timers at both rates, which shows how the delay grows with their number.

The existing benchmark's name and arguments should not change, because anyone comparing runs matches rows by them. Adding two more values to its `Args` would rename every row. So the body moves into `RunTimers`, which takes the number of other timers and their work as parameters. `BM_AsyncTimer` calls it with zero for both, and then no other timer is created. The new `BM_AsyncTimerShared` reads the two values from `range(2)` and `range(3)`, and its arguments get names because four bare numbers in a row are hard to read.

Cleanup needs some care, since the load lives on the stack of the iteration and the callbacks hold a pointer to it. `DiscardAsyncTimer` waits for a running callback of the timer to return, so discarding every other timer inside the iteration keeps that pointer valid for as long as it is used. Only after that do I read the tick count, so it is final. I discard by id rather than with `-1`, which would also stop timers the benchmark did not create.

The tick count is reported as `other_ticks`, averaged per run, and it is the check that the load was real. In the example it should be about 4000, four times the measured timer's 1000 ticks; a figure far below that would mean the lateness was measured under less load than the arguments claim. I set the counter in the single-timer rows too, where it is 0, so that both benchmarks report the same set of counters. There is no pass or fail limit to add, because the lateness itself depends on the machine.

@@ -1,5 +1,6 @@
 // The asynchronous timer's period and drift: each iteration lets a timer tick N times and
-// records the time of every tick against its ideal deadline (start + k * interval).
+// records the time of every tick against its ideal deadline (start + k * interval), either alone
+// or while other timers of the same interval keep the shared timer thread busy.
 #include "platform/AsyncTimer.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +36,27 @@
   return 0;
 }
 
-void BM_AsyncTimer(benchmark::State& state) {
+// What the other timers do to the thread they share with the measured one: every tick of theirs
+// occupies it for the time given in work.
+struct Load {
+  Clock::duration work{};
+  std::atomic<long long> ticks{0};
+};
+
+int CVICALLBACK OnOtherTick(int, int, int event, void* data, int, int) {
+  if (event != EVENT_TIMER_TICK) return 0;
+  auto begin = Clock::now();
+  auto* load = static_cast<Load*>(data);
+  load->ticks.fetch_add(1, std::memory_order_relaxed);
+  // Spin: a sleep would overrun by an unknown time and blur the lateness.
+  while (Clock::now() - begin < load->work) {
+  }
+  return 0;
+}
+
+// Measures one timer while others more of the same interval run, each taking work per tick.
+void RunTimers(benchmark::State& state, int others, std::chrono::microseconds work) {
+  long long otherTicks = 0;
   const double interval = static_cast<double>(state.range(0)) / 1e6;  // range(0): microseconds
   const std::size_t ticks = static_cast<std::size_t>(state.range(1));
   double sumPeriod = 0, worstLate = 0, sumDrift = 0, sumLate = 0;
@@ -45,6 +66,12 @@
     Record r;
     r.wanted = ticks;
     r.ticks.reserve(ticks);
+    // The other timers are made first, so that they fall due just before the measured one.
+    Load load;
+    load.work = work;
+    std::vector<int> otherIds;
+    for (int i = 0; i < others; ++i)
+      otherIds.push_back(NewAsyncTimer(interval, -1, 1, OnOtherTick, &load));
     auto start = Clock::now();
     int id = NewAsyncTimer(interval, -1, 1, OnTick, &r);
     {
@@ -52,10 +79,13 @@
       r.done.wait(lock, [&] { return r.ticks.size() >= r.wanted; });
     }
     DiscardAsyncTimer(id);
+    for (int otherId : otherIds) DiscardAsyncTimer(otherId);
+    otherTicks += load.ticks.load(std::memory_order_relaxed);
     // Each tick against the grid start + k * interval: k is the deadline it answers, late the
     // time past that deadline (start is taken just before the timer is made, so the time to
-    // start its thread counts as lateness). Drift is how much later the last tick is than the
-    // first; dropped ticks are grid steps without a tick.
+    // start its thread counts as lateness unless another timer has started it already; so do
+    // the callbacks of other timers that run first). Drift is how much later the last tick is
+    // than the first; dropped ticks are grid steps without a tick.
     const auto& t = r.ticks;
     auto at = [&](std::size_t i) { return std::chrono::duration<double>(t[i] - start).count(); };
     auto step = [&](std::size_t i) { return std::floor(at(i) / interval); };
@@ -78,6 +108,11 @@
       sumLate / (static_cast<double>(runs) * static_cast<double>(ticks)) * 1e6;
   state.counters["late_max_us"] = worstLate * 1e6;
   state.counters["dropped_ticks"] = static_cast<double>(missed) / runs;
+  state.counters["other_ticks"] = static_cast<double>(otherTicks) / runs;  // 0 when alone
+}
+
+void BM_AsyncTimer(benchmark::State& state) {
+  RunTimers(state, 0, std::chrono::microseconds(0));
 }
 
 // 5 ms (the receive handler's rate) for 1 s and 4 s, and 1 ms for 1 s.
@@ -89,4 +124,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// range(2): how many other timers run; range(3): microseconds each of their ticks takes.
+void BM_AsyncTimerShared(benchmark::State& state) {
+  RunTimers(state, static_cast<int>(state.range(2)), std::chrono::microseconds(state.range(3)));
+}
+
+// Both rates for 1 s beside one and four other timers. Their work together stays well below the
+// interval: a tick late by a whole interval would be counted against the next deadline.
+BENCHMARK(BM_AsyncTimerShared)
+    ->ArgNames({"interval_us", "ticks", "others", "work_us"})
+    ->Args({5000, 200, 1, 100})
+    ->Args({5000, 200, 4, 100})
+    ->Args({1000, 1000, 1, 100})
+    ->Args({1000, 1000, 4, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
